The in-place name tests check too little around and after each call. The normalising and lower-casing loops pass a buffer that is exactly the name, so a write outside it goes unseen, and the quoting loop watches one unit behind the buffer and none in front. Please make all three case tables detect writes on either side, and confirm that repeating a call on its own result changes nothing. Also cover more non-ASCII names with the host's services on, and names already in final form, which normalising, lower-casing and quoting should each leave alone.

The three functions rewrite a name inside memory that the caller owns, so there are two things to get right: the units of the name, and everything next to them. The present loops check the first thing well. Each one compares the returned length with `c.result` and the resulting units with `c.after`. The second thing is only partly checked, and only for quoting.

In the loops for `zrhxNameNormalize` and `zrhxNameLowerUnquoted`, the buffer is a copy of `c.name`, and the length passed is the full size of that copy. If either function handled one unit too many, it would touch the terminating zero that `std::u16string` keeps behind its text. Lower-casing a zero leaves a zero, and the comparison with `c.after` does not look at that position anyway. A write before the first unit would land outside the string's text, and no expectation would name it.

The quoting loop does better, because it adds a guard unit and checks `buffer.back()`. Still, that guard is a `#`, which sits behind the buffer only. Quoting shifts units towards the end and puts a quote at the start, so the front is just as natural a place for an off-by-one error. I want the same protection on both sides for all three functions, and I don't want three slightly different versions of it.

The choice of guard unit matters. A `#` reveals a unit that was overwritten, but it does not reveal a lower-casing loop that runs too far, because `#` has no lower-case form. Capital letters reveal both, so I use `AB` before and after the name. I keep `#` as the filler for the room that a longer result needs, since no expected result in the quoting table contains it. A unit that quoting forgets to write therefore stays visible.

Since all three functions have the signature of `zrhxNameNormalize`, a plain function pointer is enough to share the work. `expectInPlace` takes the function and one case, builds the guarded buffer and makes the checks. I could have put this in the fixture, but the case record and the signature belong to these tests alone, so the helper stays beside `InPlaceCase`. Parameterised tests would also work, but they would split the tables into many small tests without checking anything more.

The helper compares the whole buffer, guards included, with one expected string. That covers what the old loops compared: the units of `c.after`, any zeroed units at the end of a shortened name, and the unit behind a quoted one. It relies on `after` having at least as many units as `name`. This holds when `after` describes the full room of the name, as the field's comment says. I assert it first, because otherwise the subtraction that sizes the filler would wrap around.

The second check is a repeated call. `include/hx3/runtime.h` offers these functions to generated code, and a name can plausibly pass through one of them more than once. The result should be stable. A normalised name is already lower-cased where it should be. A lower-cased one has nothing left to lower outside its quotes. A quoted name begins with a double quote, so quoting leaves it alone. The repeated call receives `c.result` as its length, not the size of the original name, because that is the length a caller would hold by then.

Take the name `a b` in the quoting table. Today its buffer has 6 units: 3 for the name and 3 of `#`. After the call the first 5 units are `"a b"` and the last is still `#`. With the helper the buffer has 9 units: `AB`, the name, two units of `#`, and `AB`. The call must return 5 and leave `AB"a b"AB`. The repeated call gets length 5, must return 5 again, and must leave the same 9 units.

The test with the services on currently has a single name, `_ÉTÉ`, in a buffer of 4 units. It must return 4 and become `_été`. Under the helper the buffer is `AB_ÉTÉAB`, with 8 units. The call must still return 4, but the expected content is `AB_étéAB`, so lowering that reaches the guards fails. The repeated call then works on `_été` and must change nothing.

That test also leaves the edges of the services unexplored, so I turn it into a small table. The contract in `runtime/codegen/mangle.h` defines letters as ASCII only, and it says that a name in double quotes which is not a plain identifier inside is lower-cased whole. It follows that `"ÉTÉ"` keeps its quotes and becomes `"été"` with 5 units. `ÉTÉ` and `.ÉT` are left as they are even with the services on, because neither an `É` nor a full stop followed by one qualifies a name for lowering.

The last gap is between the functions. Each table looks at one function, so nothing states that a name in its final form survives the other two. I add a test with names such as `abc`, `_x`, `"a b"`, `"__x"` and `"a""b "`, and I run normalising, lower-casing and quoting on each of them. The name `"__x"` is the interesting one. Normalising must not strip its quotes, because quoting would put them straight back.

I keep the names in that test lower-case on purpose. A name such as `"A b"` is no fixed point of normalising, which lower-cases inside quotes, while `zrhxNameLowerUnquoted` protects the quoted part. The name `"é"` is safe without the services, because it is already in lower case and its quotes have to stay. Doubled quotes are safe too: the inside is not a plain identifier, and quoting stops at the leading quote.

Failure messages have to stay useful now that the expectations live in a shared function. A scoped trace prints the name of the case through `show`, as the old messages did, and the repeated call carries its own text so that it can be told apart from the first. The null and zero-length checks after the loops stay as they are, because they pass null or a single unit and need no guarded buffer. No runtime code has to change, since every expectation follows from the existing tables or the header's contract.

@@ -9,13 +9,35 @@
 
 // Runs three functions that rewrite a name in its own buffer, and checks both the returned length
 // and the units left behind. Normalising can shorten a name by dropping its quotes, lower-casing
-// keeps its length, and quoting can lengthen it, so that test supplies a larger buffer. The cases
-// are constant, so each test works on a copy of the name.
+// keeps its length, and quoting can lengthen it, so the room for a name is the size of `after`.
 struct InPlaceCase {
     std::u16string name;
-    std::u16string after;  // the whole buffer after the call
+    std::u16string after;  // the full room of the name after the call, at least as long as name
     int32_t result;
 };
+
+// The three functions share this signature.
+using InPlaceFunction = decltype(&zrhxNameNormalize);
+
+// Calls the function on a copy of the name that lies between guard units, then once more on its
+// own result, which must change nothing. The whole buffer is compared each time, so units zeroed
+// at the end of a shortened name and the guards on both sides are checked too.
+void expectInPlace(InPlaceFunction function, const InPlaceCase& c) {
+    SCOPED_TRACE(show(c.name));
+    ASSERT_GE(c.after.size(), c.name.size());
+    // Capital letters, so that lower-casing beyond either end shows as well as any other write.
+    const std::u16string guard = u"AB";
+    // Room for a longer result.
+    const std::u16string slack(c.after.size() - c.name.size(), u'#');
+    std::u16string buffer = guard + c.name + slack + guard;
+    const std::u16string expected = guard + c.after + guard;
+    char16_t* name = buffer.data() + guard.size();
+
+    EXPECT_EQ(function(name, static_cast<int32_t>(c.name.size())), c.result);
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(function(name, c.result), c.result) << "repeated call";
+    EXPECT_EQ(buffer, expected) << "repeated call";
+}
 
 using NormalizeTest = CodegenTest;
 
@@ -48,25 +70,25 @@
         {u"\u00C9COLE", u"\u00C9COLE", 5},
         {u"-AB", u"-AB", 3},
     };
-    for (const auto& c : cases) {
-        std::u16string name = c.name;
-        EXPECT_EQ(zrhxNameNormalize(name.data(), static_cast<int32_t>(name.size())), c.result) << show(c.name);
-        // The string keeps its original size, so the zeroed units at the end are compared too.
-        EXPECT_EQ(name, c.after) << show(c.name);
-    }
+    for (const auto& c : cases) expectInPlace(zrhxNameNormalize, c);
     EXPECT_EQ(zrhxNameNormalize(nullptr, 3), 0);
     char16_t unit = u'A';
     EXPECT_EQ(zrhxNameNormalize(&unit, 0), 0);
     EXPECT_EQ(unit, u'A');
 }
 
-// The name begins with an underscore because one that begins with a non-ASCII unit is not lowered
-// in the cases above.
+// The services lower units above U+007F, also inside quotes that stay. They do not widen the
+// choice of names: one that begins with a non-ASCII unit, or with a full stop and such a unit, is
+// left alone as it is without them.
 TEST_F(NormalizeTest, ServicesLowerNonAsciiUnitsOfANameThatIsLowered) {
     withServices();
-    std::u16string name = u"_\u00C9T\u00C9";
-    EXPECT_EQ(zrhxNameNormalize(name.data(), 4), 4);
-    EXPECT_EQ(name, u"_\u00E9t\u00E9");
+    const InPlaceCase cases[] = {
+        {u"_\u00C9T\u00C9", u"_\u00E9t\u00E9", 4},
+        {u"\"\u00C9T\u00C9\"", u"\"\u00E9t\u00E9\"", 5},
+        {u"\u00C9T\u00C9", u"\u00C9T\u00C9", 3},
+        {u".\u00C9T", u".\u00C9T", 3},
+    };
+    for (const auto& c : cases) expectInPlace(zrhxNameNormalize, c);
 }
 
 // A quote switches lowering off until the next quote, so an unclosed one protects the rest of the
@@ -84,11 +106,7 @@
         {u".", u".", 1},
         {u"_X\"Y\"\"Z\"W", u"_x\"Y\"\"Z\"w", 9},
     };
-    for (const auto& c : cases) {
-        std::u16string name = c.name;
-        EXPECT_EQ(zrhxNameLowerUnquoted(name.data(), static_cast<int32_t>(name.size())), c.result) << show(c.name);
-        EXPECT_EQ(name, c.after) << show(c.name);
-    }
+    for (const auto& c : cases) expectInPlace(zrhxNameLowerUnquoted, c);
     EXPECT_EQ(zrhxNameLowerUnquoted(nullptr, 4), 0);
 }
 
@@ -113,15 +131,7 @@
         {u"x\"\"y", u"\"x\"\"\"\"y\"", 8},
         {u"\u00E9", u"\"\u00E9\"", 3},
     };
-    for (const auto& c : cases) {
-        // Room for the quoted form, and a guard unit behind it.
-        std::u16string buffer = c.name + std::u16string(c.after.size() - c.name.size() + 1, u'#');
-        EXPECT_EQ(zrhxNameQuote(buffer.data(), static_cast<int32_t>(c.name.size())), c.result) << show(c.name);
-        EXPECT_EQ(buffer.substr(0, c.after.size()), c.after) << show(c.name);
-        // For "a b" the buffer has 6 units: 5 for the quoted form and this one, which must
-        // survive.
-        EXPECT_EQ(buffer.back(), u'#') << show(c.name);
-    }
+    for (const auto& c : cases) expectInPlace(zrhxNameQuote, c);
     // Null, zero or negative input gives back the length passed in, whereas normalising returns 0
     // for null.
     EXPECT_EQ(zrhxNameQuote(nullptr, 3), 3);
@@ -131,5 +141,27 @@
     EXPECT_EQ(unit, u' ');
 }
 
+// A lower-case name that is either a plain identifier or properly quoted is in its final form, and
+// none of the three functions changes it. In particular, normalising keeps the quotes that quoting
+// puts around two leading underscores.
+TEST_F(NormalizeTest, NamesInFinalFormAreLeftAlone) {
+    const std::u16string names[] = {
+        u"abc",
+        u"_",
+        u"_x",
+        u"\"a b\"",
+        u"\"__x\"",
+        u"\"1a\"",
+        u"\"a\"\"b \"",
+        u"\"\u00E9\"",
+    };
+    for (const auto& name : names) {
+        const InPlaceCase unchanged{name, name, static_cast<int32_t>(name.size())};
+        expectInPlace(zrhxNameNormalize, unchanged);
+        expectInPlace(zrhxNameLowerUnquoted, unchanged);
+        expectInPlace(zrhxNameQuote, unchanged);
+    }
+}
+
 }  // namespace
 }  // namespace codegentest
